Our large two-port KISS log, the one meant to exercise the fast sliced reading, carries only letters, so no byte in it is ever escaped. A mistake with escaped bytes on that path would go unnoticed. Please cover a large log, on several ports, whose frames are full of bytes that need escaping, read as a file and from a pipe, with frames kept and discarded.

The loop in the existing test builds 80 frames whose information field is 1500 + i copies of one lower-case letter. The station names and the other fixed fields do not produce C0 or DB either, so kiss_escape has nothing to do, and every frame goes into the log byte for byte. That log is probably long enough for the reader to divide it among its lanes, which is the path written for speed. The capture test does have a frame ending in C0 DB, but it comes from a short capture and not from a KISS log. So the combination of a long KISS log and escaped bytes has no check.

That combination matters because fast scanning and escaping pull against each other. A reader that copies whole runs, or starts work in the middle of the input, has to treat DB and the byte after it as one unit. It must also leave a literal DC or DD alone when no DB precedes it in the log. I want a check on the bytes themselves and not a timing, since a time limit would depend on how busy the machine is.

I could put such bytes into the existing loop, but that would lose the case where frames need no escaping, which a fast path may well treat separately. I prefer a second test beside it, with a short comment in the old loop saying why its payload stays as letters. The new log has 120 frames, each repeating one of three two-byte units 375 times: C0 DB, DB DC or C0 DD. A prefix of i % 7 letters shifts the positions. This gives 153477 bytes against 125240 in the letters-only log, while no frame takes more room in the log than the longest one there, so the new log should be sliced wherever the old one is.

For i = 0 the old loop logs 1500 times 61 on port 0, 1526 bytes with framing and addresses. The new loop, also for i = 0, logs DB DC DB DD 375 times, again 1526 bytes, but for only 750 information bytes. For i = 1 the information is one x followed by DB DC pairs, logged as DB DD DC under command byte 10. Code that unescapes twice would turn each of those pairs into a single C0, and the comparison would fail.

The expected output is the same kiss_frame result that goes into the log, so keep.flt must return the log unchanged. The second filter keeps the two N1AB-1 frames of every five, 48 in all. Since five shares no factor with the four ports or the three units, the kept frames cover every pairing of port and unit, with discarded frames between them. Each filter runs on the file and on a pipe, so a failure in only one of them points to how the input is read. Whether slicing really happens depends on the processors of the machine, but the expected bytes are the same either way.

@@ -43,6 +43,7 @@
     for (int i = 0; i < 80; ++i) {
         const unsigned char command = i % 2 ? 0x10 : 0x00;
         const std::string from = (i % 4 < 2 ? "N1" : "W2") + std::string("AB-") + std::to_string(1 + i % 3);
+        // Letters only, nothing to escape: the log as it is read fastest (the next test has the escapes).
         const std::string f = ax25_ui("APRS", from, {"WIDE1-1"}, std::string(1500 + i, static_cast<char>('a' + i % 26)));
         log += kiss_frame(f, command);
         kept_all += kiss_frame(f, command);
@@ -67,6 +68,37 @@
     ASSERT_EQ(run_here({"two-port.kiss", "out.kiss", "keep.flt"}).exit_code, 0);
     ASSERT_EQ(run_here({"out.kiss", "again.kiss", "keep.flt"}).exit_code, 0);
     EXPECT_TRUE(read_file(path("again.kiss")) == log);
+}
+
+TEST_F(PortsTest, LongLogFullOfEscapesKeepsFramesAndCommandBytes) {
+    // C0 and DB take two bytes each in the log, DC and DD stay as they are;
+    // a longer log than the one above, so that the lanes take slices of it too.
+    const unsigned char commands[] = {0x00, 0x10, 0x20, 0xF0};
+    const std::string units[] = {"\xC0\xDB", "\xDB\xDC", "\xC0\xDD"};
+    std::string log, kept_n1;
+    for (int i = 0; i < 120; ++i) {
+        const bool n1 = i % 5 < 2;
+        std::string info(i % 7, 'x');  // shifts the escapes from frame to frame
+        for (int n = 0; n < 375; ++n) info += units[i % 3];
+        const std::string framed = kiss_frame(ax25_ui("APRS", n1 ? "N1AB-1" : "W2AB-1", {"WIDE1-1"}, info), commands[i % 4]);
+        log += framed;
+        if (n1) kept_n1 += framed;
+    }
+    ASSERT_TRUE(write_file(path("escapes.kiss"), log));
+    ASSERT_TRUE(write_file(path("n1.flt"), "keep N1.* .*\nelse discard\n"));
+    const struct {
+        const char *filter;
+        const std::string &kept;
+    } cases[] = {{"keep.flt", log}, {"n1.flt", kept_n1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const run_result from_file = run_here({"escapes.kiss", "file.kiss", c.filter});
+        EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+        EXPECT_TRUE(read_file(path("file.kiss")) == c.kept) << "from the file";
+        const run_result piped = run_here({"-", "pipe.kiss", c.filter}, log);
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_TRUE(read_file(path("pipe.kiss")) == c.kept) << "from a pipe";
+    }
 }
 
 TEST_F(PortsTest, CapturesGiveTheirKissByteOrNone) {
